When the promotion panel stays closed, shows an empty picture, or has no mini ads, its messages on stderr rarely say why. A picture failure does not show how far either list had got. A feed that gives this device and category no list, an empty list or several lists passes in silence, and so do ads whose pictures arrived without pixels. Feed errors do not name the address asked for, and a malformed answer gives no hint of what was received. Please make these cases diagnosable from stderr, leaving the panel's behaviour and the existing message wording intact.

The panel depends on a feed and on pictures from outside, so most of its faults begin with data that I do not control. At present errorHandler, Complete and errorHandlerImages each write one short line to stderr. Those lines pass on the error text but little about the panel's own state. Several other outcomes, which look the same to a player, write nothing at the places I am about to change.

The picture failure is the weakest message. errorHandlerImages prints "promotion picture: " followed by the error, and its comment says that the batch can no longer complete. Someone reading the log cannot tell whether the big ads or the mini ads are held up, or whether one picture or all of them are missing. The panel already keeps an arrival counter and an entry list for each kind, so the missing facts are at hand.

My first idea is to name the failing list in the message. However, ImageBatches fetches a picture once even when both lists show it, and it keeps a single failure callback for that fetch. A name taken from the callback could therefore point to the wrong list, or to one list when both are affected. Printing the progress of both lists avoids the guess, and the errorHandlerImages signature stays as it is.

Suppose the big list has four entries, of which two have arrived, the mini list has six entries with no arrival yet, and a picture fails with the error text "timed out". The present output is "promotion picture: timed out". The new output is "promotion picture: timed out; arrived so far: 2 of 4 big ads, 0 of 6 mini ads". The counts describe the moment of the failure, so other pictures may still arrive afterwards, and the words "so far" make that clear.

The second gap is in applyFeed. It loops over feed.bigAds, and when that vector is empty the loop body simply does not run. A feed written for another device or category then looks like success. I report this case with the values of TYPE_DEVICE and TYPE_CATEGORY in quotes, because a wrong or empty audience value is as likely a cause as a wrong feed. The quotes make an empty value easy to notice.

Two neighbouring cases belong in the same report. A matching list can exist and hold no entries, which leaves no picture to fetch. There can also be several matching lists, and the comment in applyFeed says that the last one stands. I test for the empty last list before testing for several lists, since an empty result matters more than how it came about. I do not print how many lists there were, because FeedReader keeps only the last few and the number could be too low.

A feed with exactly one filled list per kind writes nothing new from this report. The present messages are about trouble, and a line for each healthy feed would bury the useful ones. The exception I accept is a feed that deliberately switches mini ads off: it also gives no list, so it produces the line about a missing list. That is still useful to whoever wonders where the mini ads went, and it appears once per feed.

The third gap concerns pictures that arrive without pixels. Http completes such a request with a null pointer when the bytes cannot be decoded, so the arrival counts and the batch can complete with empty slots. The handler built by arrival goes straight to the completion method and says nothing. I examine the slots at that point, after arrive has returned true. Before completion, an empty slot may only mean that its picture is still on the way.

Take three big ads with the IDs 12, 15 and 20, where the second has no pixels. Today the handler writes nothing about it and calls the completion method. With the new lines it first writes "promotion picture: 1 of 3 big ads without a picture: 1 (ID "15")", and then makes the same call. The index matches the panel's own fields. The ID is needed as well, because FeedReader leaves out the game's own entry and positions can therefore differ from those in the feed.

SetImage needs its own line, because the completion report does not say which ad is actually on show. It already handles an index outside _loaders by adding an empty bitmap, and it does the same without comment for a slot that holds no pixels. I distinguish the two cases in the text. The second can also occur while a newer batch is still loading, so the message only states that the ad is shown without its picture. I write it inside the block that has found the ad holder, since nothing is shown otherwise.

For the feed request itself, errorHandler gains the address from XML_URL, and so does the malformed case in Complete. The malformed case also gains the size and the beginning of the body, because the parser's reason alone does not reveal that, for example, a network login page answered instead of the server. For the body "<html>", a line break and "<br></html>", the present line ends at "ignored". The new one goes on with 18 bytes, the address and the text "<html>.<br></html>".

That excerpt is outside text going to a log, so I limit it to 60 characters and turn anything outside printable ASCII into a dot. The comparison with a space and a tilde works whether char is signed or unsigned. An ID from the feed goes through the same function. This costs readability for text in other alphabets, but the message keeps to one line, and the opening of an XML or HTML answer is mostly ASCII anyway.

I keep the existing wording as the beginning of each extended message, so a search for the present phrases still finds them. The reporting functions stay local to this source file and take the lists as arguments and the audience from SharedState, so no declaration has to change. They only read the lists and the audience values and write to stderr. Main still calls initAD and the small ad tile still reads _totalMiniAd exactly as before, and the order of loading, completion and display is unaffected.

A test can redirect the buffer of std::cerr and drive the public methods. It should pin down the two counts after a failure, the audience in the message for a feed without a matching list, and the index and ID of an entry that arrives with null pixels. It should also check that a malformed body containing a line break yields a single line. Finally, a batch whose pictures all have pixels should complete without a report of empty slots, so that the log stays quiet when nothing is wrong.

@@ -33,6 +33,57 @@
 // weak_from_this(). An expired pointer gives nullptr, which callers test.
 std::shared_ptr<Panel> alive(const std::weak_ptr<engine::DisplayObject>& weak) {
     return std::static_pointer_cast<Panel>(weak.lock());
+}
+
+// How much of a text from outside a message quotes.
+constexpr size_t kShownChars = 60;
+
+const char* kindOf(List list) { return list == List::Big ? "big ads" : "mini ads"; }
+
+bool hasPixels(const engine::BitmapDataPtr& pixels) { return pixels && !pixels->empty(); }
+
+// The start of a text from outside, fit for one line of stderr: whatever is not printable ASCII
+// becomes a dot, so a line break in an answer cannot split the message.
+std::string printable(const std::string& text) {
+    std::string shown = text.substr(0, kShownChars);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return shown;
+}
+
+// Tells of a feed that gives the audience no list of this kind, an empty one or several. How many
+// there were is not told, because FeedReader keeps only the last few.
+void reportLists(List list, const std::vector<std::vector<FeedImage>>& found) {
+    const std::string what = std::string(kindOf(list)) + " for device \"" +
+                             SharedState::TYPE_DEVICE + "\", category \"" +
+                             SharedState::TYPE_CATEGORY + "\"";
+    if (found.empty()) {
+        std::cerr << "promotion feed: no list of " << what << "; the earlier one, if any, stays\n";
+    } else if (found.back().empty()) {
+        std::cerr << "promotion feed: the list of " << what << " has no entries to fetch\n";
+    } else if (found.size() > 1) {
+        std::cerr << "promotion feed: several lists of " << what << "; the last one, with "
+                  << found.back().size() << " entries, stands\n";
+    }
+}
+
+// Names the entries of a completed batch whose pictures came without pixels. The ID is given
+// beside the index because the feed may hold entries that the list leaves out.
+void reportEmptySlots(List list, const std::vector<FeedImage>& entries,
+                      const std::vector<engine::BitmapDataPtr>& slots) {
+    size_t missing = 0;
+    std::string which;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (hasPixels(slots[i])) continue;
+        ++missing;
+        which += missing > 1 ? ", " : " ";
+        which += std::to_string(i);
+        if (i < entries.size()) which += " (ID \"" + printable(entries[i].ID) + "\")";
+    }
+    if (missing == 0) return;
+    std::cerr << "promotion picture: " << missing << " of " << slots.size() << " " << kindOf(list)
+              << " without a picture:" << which << "\n";
 }
 
 }  // namespace
@@ -105,7 +156,8 @@
 
 void BigAdContainerHolder_133::errorHandler(const std::string& error) {
     isOnline = false;
-    std::cerr << "promotion feed: " << error << "; offline until the next network change\n";
+    std::cerr << "promotion feed: " << error << "; offline until the next network change (asked "
+              << XML_URL << ")\n";
 }
 
 FeedReader BigAdContainerHolder_133::feedReader() {
@@ -119,7 +171,10 @@
     std::string why;
     const std::optional<FeedReader::Feed> feed = feedReader().read(body, &why);
     if (!feed) {
-        std::cerr << "promotion feed: not well-formed XML (" << why << "), ignored\n";
+        // The beginning of the body shows whether something other than the feed server answered.
+        std::cerr << "promotion feed: not well-formed XML (" << why << "), ignored; "
+                  << body.size() << " bytes from " << XML_URL << ", beginning \""
+                  << printable(body) << "\"\n";
         return;
     }
     _loader = 0;
@@ -127,6 +182,9 @@
 }
 
 void BigAdContainerHolder_133::applyFeed(const FeedReader::Feed& feed) {
+    // A feed without a usable list is no error, but it leaves the panel with nothing new to show.
+    reportLists(List::Big, feed.bigAds);
+    reportLists(List::Mini, feed.miniAds);
     // Each matching category starts its list afresh; the last one stands.
     for (const auto& list : feed.bigAds) {
         // The list and its total are stored before loading starts, because SetupImage() draws an
@@ -196,15 +254,25 @@
     // arrive() returns true.
     return [weak, list, batch = batches_->current(list), i, done](engine::BitmapDataPtr pixels) {
         auto panel = alive(weak);
-        if (panel && panel->batches_->arrive(list, batch, i, std::move(pixels))) ((*panel).*done)();
+        if (!panel || !panel->batches_->arrive(list, batch, i, std::move(pixels))) return;
+        // The slots are examined only now: before the batch is complete, an empty one may just be
+        // waiting for its picture.
+        const bool big = list == List::Big;
+        reportEmptySlots(list, big ? panel->_images : panel->_imagesMiniAd,
+                         big ? panel->_loaders : panel->_loadersMiniAd);
+        ((*panel).*done)();
     };
 }
 
 void BigAdContainerHolder_133::miniAdsComplete() { mMiniAdsReady = true; }
 
 void BigAdContainerHolder_133::errorHandlerImages(const std::string& error) {
-    // The batch can no longer complete; a later feed starts a new one.
-    std::cerr << "promotion picture: " << error << "\n";
+    // The batch can no longer complete; a later feed starts a new one. A picture that both lists
+    // show is fetched once and fails once, so the progress of both is told instead of a guess at
+    // the list that is held up.
+    std::cerr << "promotion picture: " << error << "; arrived so far: " << _counter << " of "
+              << _images.size() << " " << kindOf(List::Big) << ", " << _counterMiniAd << " of "
+              << _imagesMiniAd.size() << " " << kindOf(List::Mini) << "\n";
 }
 
 // ---------------------------------------------------------------- Panel
@@ -231,6 +299,14 @@
 void BigAdContainerHolder_133::SetImage(int32_t i) {
     const bool inList = i >= 0 && size_t(i) < _loaders.size();
     if (auto ad = imageHolder()) {
+        // A slot has no pixels when its picture could not be used, and also while a newer batch
+        // is still on its way.
+        if (!inList) {
+            std::cerr << "promotion panel: no big ad " << i << " in a list of " << _loaders.size()
+                      << ", an empty picture is shown\n";
+        } else if (!hasPixels(_loaders[size_t(i)])) {
+            std::cerr << "promotion panel: big ad " << i << " is shown without its picture\n";
+        }
         // An index outside the list still adds a bitmap, one without pixels, so removeShownView()
         // finds a child to take away next time.
         ad->addChild(std::make_shared<engine::Bitmap>(inList ? _loaders[size_t(i)] : nullptr));
